The byte trace tests only cover a trace that is filled sample by sample. The class can also read its samples from text, as pairs of a time and a cumulative count, and nothing checks the figures that such a trace gives. The time of the last sample is not checked either. Please cover traces read from text with the same sample densities and figures as the existing rows. Also add a short hand-written text with known answers, which shows whether a sample exactly at the end of a second or a span counts. The benchmarks judge limits by these figures.

The present data function has a single column, `perMs`, and three rows with the values 1, 2 and 40. They vary how densely samples fall within a millisecond, and they say nothing about how the trace came by its samples. The comment above `figuresKeepEverySample` describes a loop that adds many samples, so the test is about the adding path. `ByteTrace::parse`, which reads "ms:total" pairs separated by spaces, has no coverage here. A mistake in reading a pair, or a dropped last pair, would leave all three rows green.

The header says that the benchmarks judge the limits by these figures, so a trace read from text probably feeds the same judgement as one built in memory. A wrong figure there would not look like a parsing fault. It would look like a transfer that kept to its limit, or broke it, when the opposite was true. That is why I want the reading path held to the same expectations, and not just to a check that some samples arrived.

The simplest way is to make the source of the trace an option of the existing test. I add a `bool` column named `parsed` and repeat the three densities with it set to `true`. When it is set, the body replaces `trace` with what `ByteTrace::parse` makes of the same samples, and the checks that follow run unchanged. I considered a second test function with its own loops, but it would duplicate the expectations, and the two copies could drift apart. I also considered checking both traces within one row, but then a failure would not say which of them was wrong. With separate rows, the row name says it.

The text comes from a small helper, `textOf`, which writes each sample as its `ms`, a colon and its `total`, and joins the pairs with single spaces. That is the format the header documents, so I rely on nothing about odd spacing or malformed pairs. The header does not say what happens to those, and I do not want a test that turns a guess into a requirement. For the same reason I leave out the empty text.

The position of the switch matters. The check on `sampleCount()` limits how many samples the trace keeps, and the comment ties that limit to a loop that adds samples. I parse after that check, so it still applies to the added trace in all six rows. Whether a parsed trace also thins out its samples is not something the header promises, so I do not assert it. The figures have to come out the same either way.

I also compare `lastMs()` with `samples.back().ms`, next to the existing comparison of `total()`. For a trace read from text, the two together show that the final pair arrived with both of its halves. For an added trace, the comparison is just as valid, because the last sample has the latest time. The check therefore runs in every row and needs no condition.

Random samples compared with a reference function are good at finding disagreement, but poor at showing a reader what the boundaries are. So I add one hand-written text, "0:0 400:1000 1000:3000 1001:3500 2500:4000", in a test of its own. The present tests never read such a text. In the new test, `busiestSecond()` must give 3000, because the samples at 0 and 1000 ms are exactly 1000 ms apart and the header allows that distance. If the end were left out, the answer would be 2500, from 400 to 1001 ms. If the window were one millisecond too wide, it would be 3500.

The same text fixes the start of the window and the end of a span. `busiestSecond(1)` must give 2500, since the sample at 0 comes too early, while `busiestSecond(400)` gives the same 2500 because a sample at the start still counts. From 401 the best pair is 1000 and 1001 ms, which gives 500. From 1001 no two samples are close enough, so the answer is 0. For spans, `movedBetween(0, 1000)` must give 1000 and `movedBetween(0, 1001)` must give 3000, because the end is exclusive and the sample at 1000 ms belongs only to the second span.

The existing three rows keep their names and densities and get `false` in the new column, so they test what they tested before, plus the time of the last sample. The comment above the test needs one more sentence, since the figures are now also expected from a trace read from text. The new slot has to be declared with the others so that Qt Test runs it. The change needs nothing beyond what `ByteTrace` already declares and the Qt string classes.

@@ -36,6 +36,15 @@
     }
     return total;
 }
+
+// The samples as the text that ByteTrace::parse reads.
+QString textOf(const std::vector<Sample> &samples)
+{
+    QStringList pairs;
+    for (const Sample &s : samples)
+        pairs.append(QStringLiteral("%1:%2").arg(s.ms).arg(s.total));
+    return pairs.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestByteTrace : public QObject
@@ -45,21 +54,28 @@
 private slots:
     void figuresKeepEverySample_data();
     void figuresKeepEverySample();
+    void textGivesFiguresAtTheEdges();
 };
 
 void TestByteTrace::figuresKeepEverySample_data()
 {
     QTest::addColumn<int>("perMs");
-    QTest::newRow("one a millisecond") << 1;
-    QTest::newRow("two a millisecond") << 2;
-    QTest::newRow("bursts within a millisecond") << 40;
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("one a millisecond") << 1 << false;
+    QTest::newRow("two a millisecond") << 2 << false;
+    QTest::newRow("bursts within a millisecond") << 40 << false;
+    QTest::newRow("one a millisecond, from text") << 1 << true;
+    QTest::newRow("two a millisecond, from text") << 2 << true;
+    QTest::newRow("bursts within a millisecond, from text") << 40 << true;
 }
 
 // A loop that samples at every event adds many samples within a millisecond: the trace keeps no
-// more than two of them, and every figure comes out as from all of them.
+// more than two of them, and every figure comes out as from all of them. A trace read from the
+// text of the same samples gives the same figures.
 void TestByteTrace::figuresKeepEverySample()
 {
     QFETCH(int, perMs);
+    QFETCH(bool, parsed);
     std::minstd_rand random(11);
     std::vector<Sample> samples;
     ByteTrace trace;
@@ -73,7 +89,10 @@
         }
     }
     QVERIFY(trace.sampleCount() <= 2 * size_t(samples.back().ms + 1));
+    if (parsed)
+        trace = ByteTrace::parse(textOf(samples));
     QCOMPARE(trace.total(), total);
+    QCOMPARE(trace.lastMs(), samples.back().ms);
     for (qint64 from : {0, 17, 1000, 2500})
         QCOMPARE(trace.busiestSecond(from), busiestOf(samples, from));
     for (qint64 from : {0, 3, 999, 1500}) {
@@ -84,5 +103,29 @@
     }
 }
 
+// A second takes in the sample right at its end; a span leaves out the sample at its end.
+void TestByteTrace::textGivesFiguresAtTheEdges()
+{
+    const ByteTrace trace =
+        ByteTrace::parse(QStringLiteral("0:0 400:1000 1000:3000 1001:3500 2500:4000"));
+    QVERIFY(!trace.isEmpty());
+    QCOMPARE(trace.total(), qint64(4000));
+    QCOMPARE(trace.lastMs(), qint64(2500));
+
+    // From 0 to 1000 ms; the sample at 1001 ms is too far away.
+    QCOMPARE(trace.busiestSecond(), qint64(3000));
+    // From 400 to 1001 ms.
+    QCOMPARE(trace.busiestSecond(1), qint64(2500));
+    QCOMPARE(trace.busiestSecond(400), qint64(2500));
+    // From 1000 to 1001 ms.
+    QCOMPARE(trace.busiestSecond(401), qint64(500));
+    // No two samples are close enough.
+    QCOMPARE(trace.busiestSecond(1001), qint64(0));
+
+    QCOMPARE(trace.movedBetween(0, 1000), qint64(1000));
+    QCOMPARE(trace.movedBetween(0, 1001), qint64(3000));
+    QCOMPARE(trace.movedBetween(1000, 1001), qint64(2000));
+}
+
 QTEST_MAIN(TestByteTrace)
 #include "tst_bytetrace.moc"
